ScreenToWorld_ can pick a point behind a distant ridge. It samples the ray at steps that lengthen with distance, so a crest that reaches the ray between two clear samples is stepped over. Where the samples show the ray coming down towards the ground and then leaving it again, the pick should look closer and land on a crest it finds there. A pick should also spend no samples on air above the highest ground, and should return the meeting point more closely than today's 8 units where the ground is even. Misses must still give -1, -1, and an eye under the ground its own position.

ScreenToWorld_ turns the screen point into a ray, normalises it and marches along it from the eye. At each sample it asks Clearance how far the ray is above the ground. The first sample with a clearance of zero or less ends the march, and the interval between that sample and the one before it is halved until it is no longer than PICK_PRECISION, which is 8.

The weak spot is the step. It is 512 library units or 0.4 percent of the distance travelled, whichever is longer, so it starts to grow past a distance of 128000. At a distance of 1,000,000 it is 4000 units. The march tests only the sampled points themselves. If a crest rises through the ray and falls away again between two samples, both clearances are positive and the loop simply carries on. The result is then either a point on the ground behind the crest or a miss.

Here is an example with a sample at 1,000,000 and a clearance of 60. The next samples fall at 1,004,000 and 1,008,016; let their clearances be 10 and 45. Suppose the clearance falls in a straight line from 60 to -15 at 1,002,500 and then climbs back to 10 at 1,004,000. The ray enters the ground at 1,002,000, but the present loop sees 60, 10 and 45 and moves on.

Shortening every step would make this rarer, but the cost would fall on every pick. With a fixed step of 512, a level ray running out to HORIZON_DISTANCE would need about 3900 samples, and each one is a GroundZ_ call. The samples already taken hold a useful hint: the clearance goes down and then comes up again. So I keep the step rule and examine closely only the stretch around such a lowest sample.

The march therefore has to remember three consecutive samples. When the middle one is lower than the one before it and no higher than the one after it, I search the interval between the outer two. Each round samples at one third and two thirds, returns as soon as either point is on or under the ground, and otherwise keeps the part around the lower of the two. It gives up once the interval is 8 units or less.

In the example the interval is 8016 units long, so its first third lies at 1,002,672, where the clearance is about -12. That is already under the ground, and the crossing is known to lie between 1,000,000 and 1,002,672. Halving that interval and then interpolating leads to 1,002,000, the near face of the crest, which is where the user is pointing.

The comparison with the earlier sample has to be strict. Over level ground with a level ray all the clearances are equal, and a test that accepted equality on both sides would start a close search at every step. With the strict test, a valley with a flat bottom is searched only once. A search over the shortest interval, 1024 units, takes about 12 rounds of two samples each, which is affordable for the few dips a ray normally meets.

This does not turn the march into an exact intersection. A spike narrow enough to leave no dip in the samples still goes unnoticed, and so does a crest whose tip touches the ray by less than the final 8-unit interval can resolve. An exact solution would walk the height grid patch by patch, but that needs the size of a map cell in library units, and SceneTerrain does not carry it. I prefer to build on GroundZ_, which also answers off the map and with no hole loaded.

The second matter is wasted sampling. The code already reads maxHeight into top, but uses it only to stop a ray that is rising. The same bound says where a descending ray can first meet anything, and where a rising one no longer can. I want to work out that stretch before the march begins. A level or rising ray from above top is then a miss without a single sample.

For a descending ray I begin 8 units before it reaches the height of top, so that the first sample is normally still in the air. On very shallow rays rounding could still put that sample on the ground. That needs no special treatment, because a first sample at or under the ground is taken as the meeting point. The same rule covers an eye that is already under the ground: its distance is 0, so the result remains the position of the eye, as it is now.

The third matter is the end of the search. Today the result is the far end of the last interval, so it can lie up to 8 units beyond the surface. Both clearances are known at that point, one positive and one not, so a straight line between them gives a much better estimate at no extra sampling cost. This also matters because the new starting point shifts the samples: without interpolation, picks would move around inside the tolerance for no benefit. Picks may therefore change by a few units, always towards the surface on even ground.

A plain case shows both effects. Take the eye at x = 0 and height 30003 over flat ground at 0, with a ray falling along (0.8, 0, -0.6). The true distance is 50005. The present code takes one sample at the eye, 98 steps and 6 halvings, and ends at 50008, which gives an x of 40006.4. The new search begins at 49997, takes one step of 512 and 6 halvings, and interpolates to 50005 and an x of 40004. That makes 8 samples instead of 105.

To keep this readable I replace Clearance with a sampling function that returns the distance together with the clearance, and I give the stretch, the march, the close search and the final refinement a function each. The normalised direction can remain in double, since nothing needs it in float any more. std::optional expresses "nothing met" better than the present after = -1.0 marker, and it fits a file that already uses std::clamp. ScreenToWorld_ keeps its signature, and resultX and resultZ still start at -1, so a miss reports what it does today.

Tests should pin down a ridge that only the close search can find, with the expected point on its near face. They should also cover a steep pick from high above flat ground with a tolerance well under 8 units, a level and a rising ray from above the highest ground returning -1, -1, and an eye under the ground returning its own x and z. One pick with no hole loaded is worth having as well, because top is then 0 and the ground is 0 everywhere.

@@ -1,6 +1,7 @@
 // Display windows, projection and picking. The window list belongs to the frame being
 // built; the projection window outlives it, so that the game's framing search can
-// project between frames.
+// project between frames. Picking follows the ray of a screen point only where it is low
+// enough to meet ground, and looks closer where it skims a crest.
 #include "scene/core/scene_view.h"
 
 #include "scene/terrain/hole_scene.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,8 @@
 constexpr float MAX_ZOOM = 64.0f;
 constexpr double HORIZON_DISTANCE = 2000000.0;  // library units: the drawn land ends here
 constexpr double PICK_PRECISION = 8.0;          // under half a game unit
+constexpr double PICK_STEP = 512.0;             // shortest step between samples of a ray
+constexpr double PICK_STEP_GROWTH = 0.004;      // step per unit of distance, once longer
 constexpr float PROJECTED_LIMIT = 1.0e9f;       // screen positions and depths handed back
 
 struct ViewList {
@@ -28,6 +32,30 @@
 };
 
 ViewList Views;
+
+// The ray of a pick.
+struct PickRay {
+    SceneVector eye{};
+    double x = 0.0, z = 0.0, h = 0.0;  // direction, of length 1
+};
+
+// A point of the ray: its distance from the eye and its height above the ground.
+struct RaySample {
+    double t;
+    double clearance;
+};
+
+// Two points of the ray with the ground's surface between them.
+struct RayCrossing {
+    RaySample clear;
+    RaySample under;  // on the ground or below it
+};
+
+// The part of the ray that can meet ground, as distances from the eye.
+struct RayStretch {
+    double from;
+    double to;
+};
 
 bool Finite(float value)
 {
@@ -49,12 +77,102 @@
         Views.windows[Views.count++] = view;
 }
 
-// Height of the ray point above the ground at distance t.
-double Clearance(const SceneVector& eye, const SceneVector& dir, double t)
-{
-    const double x = eye.x + (dir.x * t);
-    const double z = eye.z + (dir.z * t);
-    return (eye.h + (dir.h * t)) - GroundZ_(static_cast<float>(x), static_cast<float>(z));
+// The ray point at distance t, measured against the ground.
+RaySample SampleRay(const PickRay& ray, double t)
+{
+    const double x = ray.eye.x + (ray.x * t);
+    const double z = ray.eye.z + (ray.z * t);
+    const double h = ray.eye.h + (ray.h * t);
+    return {t, h - GroundZ_(static_cast<float>(x), static_cast<float>(z))};
+}
+
+PickRay RayToPick(const SceneView& view, float screenX, float screenY)
+{
+    const SceneVector through = RayThrough(view, screenX, screenY);
+    const double x = through.x, z = through.z, h = through.h;
+    const double length = std::sqrt((x * x) + (z * z) + (h * h));
+    return {view.eye, x / length, z / length, h / length};
+}
+
+// Where the ray is neither above the highest ground nor past the horizon; a margin of the
+// precision keeps the ends in the air.
+std::optional<RayStretch> StretchOverGround(const PickRay& ray, double top)
+{
+    const double flat = std::sqrt((ray.x * ray.x) + (ray.z * ray.z));
+    RayStretch stretch = {0.0, flat > 1e-9 ? HORIZON_DISTANCE / flat : HORIZON_DISTANCE};
+    const double above = ray.eye.h - top;
+    if (above > 0.0) {
+        // Level or rising above every hill: nothing to meet.
+        if (ray.h >= 0.0)
+            return std::nullopt;
+        stretch.from = std::max(0.0, (above / -ray.h) - PICK_PRECISION);
+    } else if (ray.h > 0.0) {
+        stretch.to = std::min(stretch.to, (-above / ray.h) + PICK_PRECISION);
+    }
+    if (stretch.from >= stretch.to)
+        return std::nullopt;
+    return stretch;
+}
+
+// Closes in on the lowest clearance between two clear samples, until a point is on or
+// under the ground or the precision is reached.
+std::optional<RayCrossing> FindGraze(const PickRay& ray, RaySample start, RaySample end)
+{
+    while (end.t - start.t > PICK_PRECISION) {
+        const double third = (end.t - start.t) / 3.0;
+        const RaySample first = SampleRay(ray, start.t + third);
+        const RaySample second = SampleRay(ray, end.t - third);
+        if (first.clearance <= 0.0)
+            return RayCrossing{start, first};
+        if (second.clearance <= 0.0)
+            return RayCrossing{first, second};
+        if (first.clearance <= second.clearance)
+            end = second;
+        else
+            start = first;
+    }
+    return std::nullopt;
+}
+
+// Marches along the stretch until the ray goes under the ground.
+std::optional<RayCrossing> MarchToGround(const PickRay& ray, const RayStretch& stretch)
+{
+    RaySample previous = SampleRay(ray, stretch.from);
+    if (previous.clearance <= 0.0)
+        return RayCrossing{previous, previous};
+    RaySample current = previous;
+    while (current.t < stretch.to) {
+        const double step = std::max(PICK_STEP, current.t * PICK_STEP_GROWTH);
+        const RaySample next = SampleRay(ray, std::min(current.t + step, stretch.to));
+        if (next.clearance <= 0.0)
+            return RayCrossing{current, next};
+        // Down and up again: a crest beside the lowest sample may reach the ray.
+        if (current.clearance < previous.clearance && current.clearance <= next.clearance) {
+            const std::optional<RayCrossing> graze = FindGraze(ray, previous, next);
+            if (graze)
+                return graze;
+        }
+        previous = current;
+        current = next;
+    }
+    return std::nullopt;
+}
+
+// Halves the crossing down to the precision, then takes the ground as even between its ends.
+double MeetingDistance(const PickRay& ray, RayCrossing crossing)
+{
+    while (crossing.under.t - crossing.clear.t > PICK_PRECISION) {
+        const RaySample middle = SampleRay(ray, (crossing.clear.t + crossing.under.t) * 0.5);
+        if (middle.clearance <= 0.0)
+            crossing.under = middle;
+        else
+            crossing.clear = middle;
+    }
+    const double fall = crossing.clear.clearance - crossing.under.clearance;
+    // Under the ground from the first sample: both ends are that sample.
+    if (fall <= 0.0)
+        return crossing.under.t;
+    return crossing.clear.t + ((crossing.under.t - crossing.clear.t) * (crossing.clear.clearance / fall));
 }
 
 }  // namespace
@@ -190,44 +308,17 @@
     float resultX = -1.0f, resultZ = -1.0f;
     const SceneView* view = SceneProjectionView();
     if (view && std::isfinite(screenX) && std::isfinite(screenY)) {
-        SceneVector dir = RayThrough(*view, screenX, screenY);
-        const double length = std::sqrt((double{dir.x} * dir.x) + (double{dir.z} * dir.z) + (double{dir.h} * dir.h));
-        dir = {static_cast<float>(dir.x / length), static_cast<float>(dir.z / length),
-               static_cast<float>(dir.h / length)};
-        const double flat = std::sqrt((double{dir.x} * dir.x) + (double{dir.z} * dir.z));
-        const double limit = flat > 1e-9 ? HORIZON_DISTANCE / flat : HORIZON_DISTANCE;
+        const PickRay ray = RayToPick(*view, screenX, screenY);
         const SceneTerrain* terrain = SceneLoadedTerrain();
         const double top = terrain ? terrain->maxHeight : 0.0;
-        // March until the ray goes under the ground, then halve the step down to the precision.
-        double before = 0.0;
-        double after = -1.0;
-        if (Clearance(view->eye, dir, 0.0) <= 0.0) {
-            after = 0.0;
-        } else {
-            for (double t = 0.0; t < limit;) {
-                const double step = t * 0.004 > 512.0 ? t * 0.004 : 512.0;
-                const double next = t + step > limit ? limit : t + step;
-                if (Clearance(view->eye, dir, next) <= 0.0) {
-                    before = t;
-                    after = next;
-                    break;
-                }
-                // Rising above every hill: nothing left to meet.
-                if (dir.h >= 0.0f && view->eye.h + (dir.h * next) > top)
-                    break;
-                t = next;
-            }
-        }
-        if (after >= 0.0) {
-            while (after - before > PICK_PRECISION) {
-                const double middle = (before + after) * 0.5;
-                if (Clearance(view->eye, dir, middle) <= 0.0)
-                    after = middle;
-                else
-                    before = middle;
-            }
-            resultX = static_cast<float>(view->eye.x + (dir.x * after));
-            resultZ = static_cast<float>(view->eye.z + (dir.z * after));
+        const std::optional<RayStretch> stretch = StretchOverGround(ray, top);
+        std::optional<RayCrossing> crossing;
+        if (stretch)
+            crossing = MarchToGround(ray, *stretch);
+        if (crossing) {
+            const double t = MeetingDistance(ray, *crossing);
+            resultX = static_cast<float>(ray.eye.x + (ray.x * t));
+            resultZ = static_cast<float>(ray.eye.z + (ray.z * t));
         }
     }
     if (x)
